When the File-New dialog opens with a current template already set, its list shows nothing selected, so the user has to find that template again before Ok can be used. The dialog should open with the current template selected, ready to be confirmed.

TFileNewDialog::Execute builds a TFileNewForm, passes it GetTemplate() through SetTemplate, and then goes straight to ShowModal. SetTemplate only stores the pointer in FTemplate, so nothing in the list reflects it. The value therefore has almost no effect: an accepted choice replaces it, and on Cancel the form's template is not read back. Ok is meant for the selected template, so it is probably disabled until the user clicks an entry, even though the dialog already knows which template is current.

The selection has to be made after SetTemplate and before ShowModal, and Execute is the place where both happen. The form's constructor is too early, because it runs before the template is passed in. Putting the selection into TFileNewForm::SetTemplate looks tempting, but that is an inline setter in the header, and it would then change the list for anyone who only wants to store the pointer. A small file-local helper that compares each item's Data with the template keeps the form's interface as it is. Comparing pointers is more reliable than comparing captions, because two templates could share a filter name.

SetItemIndex selects the item alone, and OnSelectItem is declared to fire for changes made by the program as well as by the user. The form's handler for it should therefore enable Ok without a separate call, though I still have to check that. When GetTemplate() returns null, or a template that is not among the items, no Data matches and the list opens without a selection, as it does today. A current template that is not available yet should be refused on Ok just as if the user had clicked it.

Suppose the list holds three templates and the second is current. Today SelectedIndex() is -1 when the form appears; with the selection in place it is 1, and Enter can confirm that template. With a null template it is -1 both before and after. A test should run Execute with a template set, and check from the modal hook that the matching item is selected and Ok is enabled. It should also check that Cancel leaves the dialog's template unchanged and that a null template selects nothing.

@@ -34,6 +34,16 @@
 // Null when the setting is not registered; both callers test for that and go on without storing.
 dv::TDVPreferenceNode* ViewStylePref() {
     return dv::DocManager().Preferences().Find("FileNewDialog.ViewStyle");
+}
+
+// Selects the item that carries this template. Without a match, as for a null template, the
+// selection stays as it is.
+void SelectTemplate(vcl::TListView& List, const dv::TDocTemplate* Template) {
+    for (int i = 0; i < List.ItemCount(); ++i)
+        if (List.Items(i).Data == Template) {
+            List.SetItemIndex(i);
+            return;
+        }
 }
 
 } // namespace
@@ -156,12 +166,14 @@
     SetModalResult(vcl::mrOk);
 }
 
-// The current template is set on the form first and is replaced by an accepted choice. On Cancel,
-// or with no template, the dialog's own template stays as it was. The form lives on the stack,
-// while the templates belong to the event module and outlast it.
+// The current template is set on the form first and selected in its list, so that Ok can confirm it
+// at once; an accepted choice replaces it. On Cancel, or with no template, the dialog's own
+// template stays as it was. The form lives on the stack, while the templates belong to the event
+// module and outlast it.
 bool TFileNewDialog::Execute() {
     TFileNewForm form(nullptr);
     form.SetTemplate(GetTemplate());
+    SelectTemplate(*form.List(), form.Template());
     const bool ok = form.ShowModal() == vcl::mrOk && form.Template();
     if (ok) SetTemplate(form.Template());
     return ok;
